When the reader gives up on a chunked body because the chunk framing is malformed, it returns -1 and the log says nothing. The same silence follows a request line that cannot be parsed, and a message of the wrong kind: a request arriving at a client, or a response at a server. Whoever looks into a broken transfer cannot tell a bad peer from a bad connection. The log should state the reason in each of these cases, without copying stray body bytes into it. Results and the existing response-line warning must stay as they are.

Several branches of the reading side refuse input without leaving a trace. In `receive_chunked`, one condition covers a line fault, an empty size line and a size that `parse_chunk_size_line` rejects, and all three end in the same bare `return -1`. After a chunk's data, a second condition does the same for a fault or for any text before the line end. A caller learns that the reader stopped, but not which of these rules was broken.

The first line of a message has a similar gap. `header_line_parse` writes a warning when `parse_status_line` fails, yet a failed `parse_request_line` only turns into the result 1. A few steps later, `header_line_complete` checks whether the message suits the side that reads it, and on a mismatch it sets `failed` and returns -1 in silence. That case is confusing in practice, because the first line itself was perfectly readable.

I want the messages written where the reason is still known. The callers of `receive` and `receive_all` see only an integer, so logging there could say no more than that something failed. Changing the integers to carry reasons would affect every owner of a processor, and the results have to stay as they are. So the decisions remain in place and each silent branch gains its own text.

The errors that end a message share a small helper, `report_receive_failure`, in the anonymous namespace. It composes the prefix, the reason and an optional line into a `bounded_text`, and passes that to `debug_message` with category 2 and `module_http`. I do not use `header_warning` for them, because its prefix names `header_line_parse()` and its kinds describe header lines, while a chunk line is neither. A null line means that there is nothing to quote.

For the size line I split the combined condition. A fault is reported as a NUL or as a CR without its LF, with the line as far as it reads as a C text. An empty line gets its own message, since quoting an empty text after a colon would look like a defect in the logging. Everything else goes to `parse_chunk_size_line`, which reports its own two refusals, because only that function knows whether there was no hex digit at all or a value above `INT_MAX`. The order of the checks stays the same, so a line with a fault is still never parsed.

Take the size line `ZZ`. Today `hex_value` gives a negative result for its first character, `parse_chunk_size_line` returns 0 and `receive_chunked` returns -1 with no message. With the new lines the result is still -1, and the log says "got no chunk size, line: ZZ" after the prefix. The size line `80000000` stands for 2147483648, one more than `INT_MAX` where int has 32 bits. It is refused today as well, but the log will now say that the size is beyond the range of int.

The line end after a chunk needs different treatment. If a peer announces fewer bytes than it sends, the text found there is the rest of the body, possibly binary and several thousand characters long. Quoting it would put payload into the log and help nobody. I therefore write only `line.length`, plus a remark when a NUL or a lone CR was met. For a chunk announced as 5 whose data is `hello world`, the reader passes on `hello` and then finds ` world`, so the message speaks of 6 characters. Today the same input just yields -1.

That count has two limits worth knowing. A lone CR directly after the data can give 0 characters, which is why the remark about the CR is part of the sentence and the message still makes sense. And `bounded_text` stops taking single characters at 5999, so a longer stray run is counted as 5999. That is precise enough for a diagnosis, and I see no reason to keep a separate counter for it.

For the first line I let both kinds go through one path in `header_line_parse`. `is_response` selects the parser, and on failure the same warning is composed with "response" or "request" in the middle. The text for a response comes out character for character as before, and category 64 is kept. The input `GET /x` has no version, so `parse_request_line` returns 0 and the result is 1 both now and later; the new warning adds "failed to parse request line 'GET /x'." I log in `header_line_parse` and not at each return of `parse_request_line`, because the quoted line already shows a missing part or an overlong target.

The wrong-side message quotes `first_line`, which both line parsers fill, and names the expected kind according to `client_mode`. A client that receives `GET / HTTP/1.1` is told that it got a request where a response belongs. This branch sets `failed` right after the report, and `receive` refuses a failed processor, so the report should not repeat. The chunk branches do not set `failed`, and I leave that alone. An owner that kept feeding data after -1 could therefore cause further messages, but owners probably stop at the first -1, and the debug log has a budget for each run in any case.

The visible difference is additional log text. `debug_message` still applies its filter, so masking category 2 or 64, or disabling messages, silences the new lines along with the others of that category. Any test that compares the complete log for one of these malformed inputs would notice the new text, and that still has to be checked against the existing expectations. The quoted request line includes its query, just as header warnings quote whole field lines.

Tests should feed the inputs above and check both the result and the message. I would add an empty size line, a NUL and a lone CR in a size line, and a lone CR straight after chunk data. For stray data after a chunk, the test should also assert that the bytes themselves do not appear in the log. A bad response line should still produce exactly its present warning, and a well-formed chunked message should log nothing from these branches.

@@ -32,6 +32,16 @@
   warned_content_range = 1024,
   warned_request_field = 2048,
 };
+
+// Writes why receive() gives up on a message: the reason, then the line that
+// shows it (null when there is no line to show).
+void report_receive_failure(const char *what, const char *text) {
+  bounded_text message;
+  message.append("Error in vorn_http_data_processor_oline::receive(), ");
+  message.append(what);
+  if (text != nullptr) message.append(text);
+  debug_message(message.c_str(), 2, module_http);
+}
 
 int is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -309,6 +319,10 @@
   if (line_count == 0) return n;  // empty lines before a first line
   if (line_count < INT_MAX) ++line_count;
   if (client_mode ? status_code <= 0 : status_code > 0) {
+    // The line itself was readable, so nothing was written about it so far.
+    report_receive_failure(client_mode ? "got a request where a response belongs, first line: "
+                                       : "got a response where a request belongs, first line: ",
+                           first_line.c_str());
     failed = 1;
     return -1;
   }
@@ -337,12 +351,18 @@
   const char *p = text;
   while (*p == ' ' || *p == '\t') ++p;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && http_text::hex_value(p[2]) >= 0) p += 2;
-  if (http_text::hex_value(*p) < 0) return 0;
+  if (http_text::hex_value(*p) < 0) {
+    report_receive_failure("got no chunk size, line: ", text);
+    return 0;
+  }
   long long value = 0;
   for (int digits = 0; digits < 20 && http_text::hex_value(*p) >= 0; ++digits, ++p) {
     value = value * 16 + http_text::hex_value(*p);
     // Larger than any chunk this reader can count: malformed, never wrapped.
-    if (value > INT_MAX) return 0;
+    if (value > INT_MAX) {
+      report_receive_failure("got chunk size beyond the range of int, line: ", text);
+      return 0;
+    }
   }
   *size = static_cast<int>(value);
   return 1;
@@ -357,7 +377,18 @@
       const int fault = line_fault;
       line_fault = 0;
       int size = 0;
-      if (fault != 0 || line.length == 0 || !parse_chunk_size_line(line.c_str(), &size)) return -1;
+      if (fault != 0) {
+        report_receive_failure(fault == line_fault_nul ? "got NUL in chunk size line: "
+                                                       : "got CR without LF in chunk size line: ",
+                               line.c_str());
+        return -1;
+      }
+      if (line.length == 0) {
+        report_receive_failure("got empty line where a chunk size belongs.", nullptr);
+        return -1;
+      }
+      // Reports by itself what it cannot read.
+      if (!parse_chunk_size_line(line.c_str(), &size)) return -1;
       line.clear();
       if (size > 0) {
         chunk_remaining = size;
@@ -385,7 +416,19 @@
       line_complete = 0;
       const int fault = line_fault;
       line_fault = 0;
-      if (fault != 0 || line.length > 0) return -1;
+      if (fault != 0 || line.length > 0) {
+        // Most likely body bytes of a peer that counted its chunk wrong: the
+        // log gets their number, not the bytes themselves.
+        const char *remark = "";
+        if (fault == line_fault_nul) remark = " including a NUL";
+        if (fault == line_fault_bare_cr) remark = " and a CR without LF";
+        char what[200];
+        std::snprintf(what, sizeof what,
+                      "got %d characters%s where the line end after a chunk belongs.", line.length,
+                      remark);
+        report_receive_failure(what, nullptr);
+        return -1;
+      }
       chunk_state = 1;
       line.clear();
       return n;
@@ -442,17 +485,17 @@
     }
     line_count = 1;
     in_header_section = 1;
-    if (http_text::starts_with_nocase(text, "HTTP/")) {
-      if (parse_status_line(text)) return 0;
-      bounded_text message;
-      message.append(header_warning_prefix);
-      message.append("failed to parse response line '");
-      message.append(text);
-      message.append("'.");
-      debug_message(message.c_str(), 64, module_http);
-      return 1;
-    }
-    return parse_request_line(text) ? 0 : 1;
+    const int is_response = http_text::starts_with_nocase(text, "HTTP/");
+    if (is_response ? parse_status_line(text) : parse_request_line(text)) return 0;
+    bounded_text message;
+    message.append(header_warning_prefix);
+    message.append("failed to parse ");
+    message.append(is_response ? "response" : "request");
+    message.append(" line '");
+    message.append(text);
+    message.append("'.");
+    debug_message(message.c_str(), 64, module_http);
+    return 1;
   }
 
   return parse_field_line(text);
